`train_valid_test_splits` accepts explicit row positions only when its first part is a Python list. Parts given as tuples, which is the form `split_dataset` itself returns, or as ranges or numpy arrays are taken for ratios, so a ready-made split cannot be passed in without converting it first. `DatasetLoader` should accept a list, tuple, range or numpy array of positions for each part, and its docstring should say so. An empty numpy array should count as a part without rows, whatever its type. When the parts mix integer types, the overlap message should still show rows as integers.

The decision between ratios and explicit positions rests on one test in `split_rows`: `PyList_Check` on the first entry of `splits`. If that entry is a list, the three parts go through `unpack` and `checked_positions`. Any other type fails the test, and the value is then probably handed to the splitting code as if it held ratios. The container type of the first part therefore decides what the whole argument means, although a tuple of row numbers is no more a ratio than a list is.

This matters because the natural sources of a ready-made split do not produce lists. The package's own `split_dataset` returns each part as a tuple of ints, and index arrays from numpy code are just as common. Take a table of 5 rows and `((0, 1, 2), (3,), (4,))`. Under the present condition the first entry is a tuple, so `PyList_Check` is false and the positions are never read as positions. Under the new condition the same value reaches `checked_positions`, and the parts become the arrays `[0, 1, 2]`, `[3]` and `[4]`.

I put the test in a small helper, `holds_positions`, which is true for a list, a tuple, a range and a numpy array with at least one dimension. The dimension check is there because a zero-dimensional array such as `np.array(0.6)` is a single number. It is not treated as positions today, and that should stay so. A flat numpy array of ratios is unaffected too, because its first entry is a numpy scalar and not an `ndarray`.

The obvious alternative is to accept anything that has a length or can be iterated. I decide against it because text would then qualify, and so would a pandas Index. An Index usually carries row labels, while this argument means positions counted from 0. After a filter the two differ, and labels that happen to lie inside the table would silently select the wrong rows. Naming the accepted types keeps that mistake from becoming an official input form, and the docstring can list them exactly.

Accepting arrays exposes a gap in `as_rows`. For anything that is not an array, it turns an empty collection into `intp`, but it returns an `ndarray` untouched. `np.array([])` is float64, so an empty test part written that way stays a float array, which numpy refuses as an index. An empty list in the same place works. I move the conversion after both branches so that it applies to arrays as well. I also test the array's `size` instead of calling `py::len`, because `len` raises on a zero-dimensional array, which `as_rows` currently returns without error.

Arrays also bring integer types that lists rarely produce. `checked_positions` concatenates the unique rows of the parts to find rows that occur twice, and numpy joins int64 and uint64 as float64. With `[[0, 3], np.array([3], dtype="uint64"), []]`, the present code finds the shared row, but as the float `3.0`. Converting each part to int64 before `np.unique` gives the integer `3`. The conversion comes after the range check, so every value is already known to lie inside the table and cannot overflow. It should also help the later row copying, since `int64_values` reads only int64 arrays, while other integer types probably take the slower numpy path.

The comment above `split_rows` speaks of three lists of positions and would become false, so it has to change with the condition. The class docstring does not describe the argument's forms beyond the default percentages, so I add a short paragraph there. It says that positions count from 0, which is the point a pandas user is most likely to get wrong.

A test should load the same table with the parts as lists, tuples, ranges and int32 arrays, and compare the training, validation and test rows across the four. It should also pass `np.array([])` as the test part and expect no test rows, pass a flat numpy array of three ratios to confirm that it still splits by ratio, and check that the overlap message for the mixed int64 and uint64 example shows `[3]`.

@@ -36,15 +36,18 @@
 }
 
 // A collection of row positions as one index over the rows: a tuple of
-// positions is never read as an index over several dimensions.
+// positions is never read as an index over several dimensions, and a
+// collection without rows gets an integer type (numpy makes it one of floats).
 py::object as_rows(py::handle rows) {
     py::object np = global("np");
-    bool is_array = py::isinstance(rows, np.attr("ndarray"));
-    if (is_array) return py::reinterpret_borrow<py::object>(rows);
-    py::object seq = PyList_Check(rows.ptr()) ? py::reinterpret_borrow<py::object>(rows)
-                                              : py::list(py::reinterpret_borrow<py::object>(rows));
-    py::object array = np.attr("asarray")(seq);
-    if (py::len(seq) == 0) array = array.attr("astype")(np.attr("intp"));
+    py::object array;
+    if (py::isinstance(rows, np.attr("ndarray")))
+        array = py::reinterpret_borrow<py::object>(rows);
+    else if (PyList_Check(rows.ptr()))
+        array = np.attr("asarray")(rows);
+    else
+        array = np.attr("asarray")(py::list(py::reinterpret_borrow<py::object>(rows)));
+    if (array.attr("size").cast<Py_ssize_t>() == 0) array = array.attr("astype")(np.attr("intp"));
     return array;
 }
 
@@ -102,6 +105,8 @@
         if (bad)
             raise(PyExc_ValueError, where + " holds the row position " + py::str(bad).cast<std::string>() +
                                         ", outside the table of " + std::to_string(n_rows) + " rows");
+        // one type for all parts: numpy joins int64 and uint64 positions as floats
+        rows[i] = rows[i].attr("astype")(np.attr("int64"));
         uniques.append(np.attr("unique")(rows[i]));
     }
     auto vc = unpack(np.attr("unique")(np.attr("concatenate")(uniques), py::arg("return_counts") = true), 2);
@@ -356,8 +361,18 @@
     return column.attr("astype")(t.dtype);
 }
 
+// Whether an entry of the splits holds the row positions of a part, and not
+// its ratio: a list, a tuple (what split_dataset returns), a range or a numpy
+// array. An array without dimensions is a single number, so a ratio. A pandas
+// Index is left out: it usually holds row labels, not positions.
+bool holds_positions(py::handle part) {
+    if (PyList_Check(part.ptr()) || PyTuple_Check(part.ptr()) || PyRange_Check(part.ptr())) return true;
+    if (!py::isinstance(part, global("np").attr("ndarray"))) return false;
+    return part.attr("ndim").cast<long>() > 0;
+}
+
 // Row positions of the three parts: drawn by ratios (60/20/20 by default), or
-// given as three lists of positions.
+// given as three sequences of positions (holds_positions tells which).
 void split_rows(py::handle self, py::handle splits, py::handle random_seed, Table& t) {
     self.attr("splits") = py::none();
     Py_ssize_t n_rows = PyObject_Length(t.data ? t.data.ptr() : t.frame.ptr());
@@ -374,7 +389,7 @@
         for (double r : {0.6, 0.2, 0.2}) ratios.append(r);
         self.attr("splits") = ratios;
         t.parts = split(ratios);
-    } else if (PyList_Check(py::object(splits[py::int_(0)]).ptr())) {
+    } else if (holds_positions(py::object(splits[py::int_(0)]))) {
         auto lists = unpack(splits, 3);
         auto positions = checked_positions(lists, n_rows);
         py::object total = py::int_(0);
@@ -554,6 +569,11 @@
 protected and label columns. The test rows are kept apart in `test_data`
 (with the same, at most 15, feature columns).
 
+`train_valid_test_splits` is either three ratios or the rows of the
+training, validation and test parts, each a flat list, tuple, range or
+integer numpy array of row positions counted from 0 (not index labels).
+The parts that split_dataset returns can be passed as they are.
+
 Raises ValueError when `names_col` does not name every column of the
 transformed table, or when a value of `bias_params` does not occur in the
 protected or the label column.)");
